The exact and the scaled draw each have their own copy of the same work. Both walk the strip column by column, both collect the fillings that can still lead to the empty profile, and both place the chosen tiles. The running sums over the exact counts are also written out twice. A correction to one copy can easily miss the other. We want these steps to exist once, with the two kinds of draw differing only in how they test for ways on and how they choose a filling. Every seed must still draw the tiling it draws today, and stop requests must behave as before.

Drawing a tiling is one procedure: start from the empty profile, list the fillings of the column that can still reach the empty profile in the columns left, choose one, place its tiles, and move to the next profile. The present code writes that procedure twice. `drawTiling` handles the scaled sampler by handing everything to `drawScaled`, and then has its own column loop for the exact sampler. Both loops check the stop request, collect fillings, call `addTiles` with the same arguments and set `state` to the chosen filling's `next`.

The duplication continues one level down. `onwardFillings` and `scaledFillings` both go through `forEachOnwardFilling`, and each passes one lambda that looks up the ways on and another that builds a record. The records are two structs, `Filling` and `ScaledFilling`, which share `next` and `moves`. They differ because one multiplies the exact count into its `weight`, while the other keeps the plain weight, the unknown and a double `share`.

A third repetition sits in `exactChoice`. When the doubles cannot settle a choice, it recomputes the exact counts and sums weight times ways on over the fillings. That is the same arithmetic as in the lambda of `onwardFillings`, except that it also records the sum up to each filling. None of this is wrong today, but a change to the walk has to be made in two loops, and the two exact sums can drift apart.

The obstacle to sharing is that each record already contains the product with its own kind of count. If a filling keeps only what the walk knows, namely the next profile, the product of the move weights, the unknown of the next profile's orbit and the moves, then one struct serves both draws. The products with the counts can wait until the choice, which is the only step that needs them.

So `Filling` gets a `std::int64_t weight` and an `unknown`, and `ScaledFilling` goes away. The one remaining question during collection is whether an unknown has any ways on. I put that in a small predicate, `hasWaysOn`, which reads `counts` for an exact sampler and `scaled` otherwise. With it, `onwardFillings` has no need of a template with two callable parameters, so `forEachOnwardFilling` folds into its single remaining use.

I considered keeping the template and only merging the outer loops, perhaps by templating the loop on a record type and a chooser. That would leave two structs and two collecting functions and add a further layer of lambdas. A branch on `sampler.exact` inside `hasWaysOn` costs almost nothing next to the hash lookup and `canonicalState` call made for the same filling, and it is much easier to read.

The exact sums move into `exactSums`, which returns the cumulative weights for a given vector of exact counts. `exactChoice` calls it with the counts it has just recomputed, and its former `sum` becomes the last element. That element exists, because `scaledChoice` reaches `exactChoice` only while `chosen + 1 < fillings.size()`, so there are at least two fillings. The loop that draws further bits stays as it is.

The choice for an exact sampler goes into `chooseFilling`, which passes a scaled sampler on to `scaledChoice`. The present exact loop subtracts each weight from `pick` until `pick` falls below the current one. With cumulative sums I compare the unchanged `pick` against the sum up to each filling instead. The two conditions are the same inequality with the earlier weights moved to the other side, so the chosen index is equal for every `pick`.

Take three fillings whose weights times ways on are 3, 5 and 2, so the total is 10. For a `pick` of 7, the present loop subtracts 3, leaves 4, finds 4 below 5 and stops at index 1. The sums are 3, 8 and 10, and 7 is at least 3 but below 8, so the new loop also stops at index 1. For a `pick` of 8 the present loop goes to 5, then to 0, and stops at index 2. In the new loop 8 is not below 8 but is below 10, which again gives index 2. The boundary case is the one worth checking, and `>=` is kept for it.

The random stream must not move either, because the header promises that the same seed always draws the same tiling. The exact draw still makes one `uniformBelow` call per column, with the same total as bound, so it consumes the same words. The scaled draw still takes one word in `scaledChoice` and further words only inside `exactChoice`. The fillings arrive in the order in which `forEachFilling` visits them, as before.

In `scaledChoice` the share is now computed where it is summed, as the weight converted to double times the scaled ways on. The operands and the order of summation are those that `scaledFillings` uses at present, so the `eta` bound still covers them. Even if a compiler fuses the product with the addition, that only takes away a rounding, and the doubles decide only where the bound leaves no doubt. The choice therefore cannot differ.

Two edge cases deserve care. The exact branch calls `upTo.back()`, which needs at least one filling. The present loop has the same requirement, since `uniformBelow` expects a positive bound, and it should be met because each chosen filling leads to a profile with ways on. The other case is the stop request. The merged loop tests `stopAsked` first, then the walk, then the choice, and each failure returns through `samplingStopped`. As now, `drawn` is assigned only after the last column, so a stopped draw leaves the caller's tiling untouched.

`drawTiling` keeps its signature and its results, so its callers are unaffected. The code that prepares a sampler and draws from it straight away needs no change, and neither do the tests that draw twice from seed 5 at length 200000 or expect a false return after a stop. Memory per column stays of the same order: the exact draw holds a vector of cumulative sums where it used to hold one big integer per filling.

A test should pin the equality of draws. For a small tile set, record the tilings of a few seeds with the exact counts kept, and do the same with `exactBudget` set low enough that the scaled counts are used, then require the same tilings afterwards. Two equal draws within one build show only that the draw is deterministic, so the recorded values matter. A tile set with unequal weights makes the boundary comparisons meaningful, and a stop raised before a draw should still give false with `fault->stopped` set for both kinds of sampler.

@@ -138,7 +138,8 @@
 
 struct Filling {
     std::uint64_t next;
-    mpz_class weight;  // the filling's weight times the ways on from next
+    std::int64_t weight;  // the product of the moves' weights
+    std::size_t unknown;  // the unknown of next's orbit
     std::vector<const ColumnMove*> moves;
 };
 
@@ -187,84 +188,61 @@
     return value;
 }
 
-// Calls visit(next, weight, unknown, path) for each filling of the column from
-// `state` whose next profile is an unknown with ways on (waysOn(unknown) nonzero).
-// False when the stop request came first.
-template <typename WaysOn, typename Visit>
-bool forEachOnwardFilling(const TilingSampler& sampler, std::uint64_t state, WaysOn waysOn,
-                          Visit visit) {
+// Whether the unknown's profile leads to the empty one in exactly onwardColumns
+// columns, by the counts that the sampler keeps.
+bool hasWaysOn(const TilingSampler& sampler, std::size_t onwardColumns, std::size_t unknown) {
+    if (sampler.exact) {
+        return sampler.counts[onwardColumns][unknown] != 0;
+    }
+    return sampler.scaled[onwardColumns * sampler.system->states.size() + unknown] != 0;
+}
+
+// The fillings of the column from `state` that lead on to the empty profile in the
+// onwardColumns columns left, in the order of the walk. False when the stop request
+// came first.
+bool onwardFillings(const TilingSampler& sampler, std::uint64_t state, std::size_t onwardColumns,
+                    std::vector<Filling>& fillings) {
     const TileStrip& strip = sampler.system->strip;
     FillingWalk walk;
     walk.stop = sampler.stop;
+    fillings.clear();
     return forEachFilling(
         strip, state, walk,
         [&](std::uint64_t next, std::int64_t weight, const std::vector<const ColumnMove*>& path) {
             const auto found = sampler.unknownOf.find(canonicalState(strip, next));
-            if (found != sampler.unknownOf.end() && waysOn(found->second) != 0) {
-                visit(next, weight, found->second, path);
+            if (found != sampler.unknownOf.end() &&
+                hasWaysOn(sampler, onwardColumns, found->second)) {
+                fillings.push_back({next, weight, found->second, path});
             }
             return true;
         });
 }
 
-// The fillings of the column from `state` that lead on to the empty profile in the
-// columns left, each weighted by the ways on; their total into `total`. False when
-// the stop request came first.
-bool onwardFillings(const TilingSampler& sampler, std::uint64_t state, int column,
-                    std::vector<Filling>& fillings, mpz_class& total) {
-    const auto& onward = sampler.counts[static_cast<std::size_t>(sampler.length - column - 1)];
-    fillings.clear();
-    total = 0;
-    return forEachOnwardFilling(
-        sampler, state, [&](std::size_t unknown) { return sgn(onward[unknown]); },
-        [&](std::uint64_t next, std::int64_t weight, std::size_t unknown,
-            const std::vector<const ColumnMove*>& path) {
-            Filling f{next, mpz_class(static_cast<long>(weight)) * onward[unknown], path};
-            total += f.weight;
-            fillings.push_back(std::move(f));
-        });
-}
-
-// One filling of the scaled draw: its weight, the unknown it leads to and its share,
-// the weight times the scaled ways on.
-struct ScaledFilling {
-    std::uint64_t next;
-    std::int64_t weight;
-    std::size_t unknown;
-    double share;
-    std::vector<const ColumnMove*> moves;
-};
-
-bool scaledFillings(const TilingSampler& sampler, std::uint64_t state, std::size_t onwardColumns,
-                    std::vector<ScaledFilling>& fillings) {
-    const std::size_t n = sampler.system->states.size();
-    const double* onward = &sampler.scaled[onwardColumns * n];
-    fillings.clear();
-    return forEachOnwardFilling(
-        sampler, state, [&](std::size_t unknown) { return onward[unknown] != 0 ? 1 : 0; },
-        [&](std::uint64_t next, std::int64_t weight, std::size_t unknown,
-            const std::vector<const ColumnMove*>& path) {
-            fillings.push_back(
-                {next, weight, unknown, static_cast<double>(weight) * onward[unknown], path});
-        });
+// The fillings' weights times their exact ways on, summed up to each filling; the last
+// is the total.
+std::vector<mpz_class> exactSums(const std::vector<Filling>& fillings,
+                                 const std::vector<mpz_class>& onward) {
+    std::vector<mpz_class> upTo(fillings.size());
+    mpz_class sum = 0;
+    for (std::size_t f = 0; f < fillings.size(); ++f) {
+        sum += mpz_class(static_cast<long>(fillings[f].weight)) * onward[fillings[f].unknown];
+        upTo[f] = sum;
+    }
+    return upTo;
 }
 
 // The choice among the fillings from `first` on by the exact ways on, the uniform
 // number being 0.bits (`bits` of them known), more bits drawn as the choice needs them.
 // False on the stop request.
 bool exactChoice(const TilingSampler& sampler, std::size_t onwardColumns,
-                 const std::vector<ScaledFilling>& fillings, std::size_t first, std::uint64_t word,
+                 const std::vector<Filling>& fillings, std::size_t first, std::uint64_t word,
                  std::mt19937_64& random, std::size_t& chosen) {
     std::vector<mpz_class> onward;
     if (!exactCountsAt(*sampler.system, static_cast<int>(onwardColumns), sampler.stop, onward)) {
         return false;
     }
-    std::vector<mpz_class> upTo(fillings.size());  // the weights up to each filling
-    mpz_class sum = 0;
-    for (std::size_t f = 0; f < fillings.size(); ++f) {
-        sum += mpz_class(static_cast<long>(fillings[f].weight)) * onward[fillings[f].unknown];
-        upTo[f] = sum;
-    }
+    const std::vector<mpz_class> upTo = exactSums(fillings, onward);
+    const mpz_class& sum = upTo.back();
     static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
     mpz_class value(static_cast<unsigned long>(word));
     mp_bitcnt_t bits = 64;
@@ -287,12 +265,13 @@
 // it, lies above the uniform number; the doubles decide where the error bound leaves
 // no doubt, the exact counts elsewhere. False on the stop request.
 bool scaledChoice(const TilingSampler& sampler, std::size_t onwardColumns,
-                  const std::vector<ScaledFilling>& fillings, std::mt19937_64& random,
+                  const std::vector<Filling>& fillings, std::mt19937_64& random,
                   std::size_t& chosen) {
+    const double* onward = &sampler.scaled[onwardColumns * sampler.system->states.size()];
     std::vector<double> upTo(fillings.size());
     double total = 0;
     for (std::size_t f = 0; f < fillings.size(); ++f) {
-        total += fillings[f].share;
+        total += static_cast<double>(fillings[f].weight) * onward[fillings[f].unknown];
         upTo[f] = total;
     }
     // Every sum up to a filling is within a relative eta of the exact one, scaled.
@@ -319,19 +298,20 @@
     return true;
 }
 
-bool drawScaled(const TilingSampler& sampler, std::mt19937_64& random, Tiling& tiling) {
-    std::uint64_t state = 0;
-    std::vector<ScaledFilling> fillings;
-    for (int column = 0; column < sampler.length; ++column) {
-        const auto onwardColumns = static_cast<std::size_t>(sampler.length - column - 1);
-        std::size_t chosen = 0;
-        if (stopAsked(sampler.stop) || !scaledFillings(sampler, state, onwardColumns, fillings) ||
-            !scaledChoice(sampler, onwardColumns, fillings, random, chosen)) {
-            return false;
-        }
-        addTiles(tiling, sampler.system->strip, column, fillings[chosen].moves,
-                 *sampler.placements);
-        state = fillings[chosen].next;
+// The filling (of one or more) that the draw chooses: with exact counts, the first whose
+// sum up to it lies above a uniform integer below the total; else by scaledChoice.
+// False on the stop request.
+bool chooseFilling(const TilingSampler& sampler, std::size_t onwardColumns,
+                   const std::vector<Filling>& fillings, std::mt19937_64& random,
+                   std::size_t& chosen) {
+    if (!sampler.exact) {
+        return scaledChoice(sampler, onwardColumns, fillings, random, chosen);
+    }
+    const std::vector<mpz_class> upTo = exactSums(fillings, sampler.counts[onwardColumns]);
+    const mpz_class pick = uniformBelow(upTo.back(), random);
+    chosen = 0;
+    while (pick >= upTo[chosen]) {
+        ++chosen;
     }
     return true;
 }
@@ -446,25 +426,14 @@
 bool drawTiling(const TilingSampler& sampler, std::uint64_t seed, Tiling& drawn, TileFault* fault) {
     std::mt19937_64 random(seed);
     Tiling tiling{sampler.system->strip.width, sampler.length, {}};
-    if (!sampler.exact) {
-        if (!drawScaled(sampler, random, tiling)) {
-            return samplingStopped(fault);
-        }
-        drawn = std::move(tiling);
-        return true;
-    }
     std::uint64_t state = 0;
     std::vector<Filling> fillings;
-    mpz_class total;
     for (int column = 0; column < sampler.length; ++column) {
-        if (stopAsked(sampler.stop) || !onwardFillings(sampler, state, column, fillings, total)) {
+        const auto onwardColumns = static_cast<std::size_t>(sampler.length - column - 1);
+        std::size_t chosen = 0;
+        if (stopAsked(sampler.stop) || !onwardFillings(sampler, state, onwardColumns, fillings) ||
+            !chooseFilling(sampler, onwardColumns, fillings, random, chosen)) {
             return samplingStopped(fault);
-        }
-        mpz_class pick = uniformBelow(total, random);
-        std::size_t chosen = 0;
-        while (pick >= fillings[chosen].weight) {
-            pick -= fillings[chosen].weight;
-            ++chosen;
         }
         addTiles(tiling, sampler.system->strip, column, fillings[chosen].moves,
                  *sampler.placements);
